Some proxy mode checks in TestNetworkSettings can pass while the behaviour they describe is broken. Only a switch from manual to system is tried, not to off, and the system flag is not checked after it. The unknown mode is applied while the installed address is still stored, so handling it as manual would go unnoticed. No case combines a missing mode with a stored address. The log capture turns on only debug output for the program's categories. Wanted: these cases fail when the behaviour is wrong, so that regressions in mode handling show up.

The weakest point is the end of modeChangesReplaceEarlierProxy(). It stores mode 2, applies it, stores mode 7, applies that, and expects the host name "proxy". Nothing else in the settings changes between the two calls. The check is meant to show that an unknown mode leaves the installed proxy in place, but it cannot tell "left alone" from "installed a second time".

Suppose a later change to applyFromSettings() treats every value other than 0 and 1 as manual. Under the present lines mode 7 then reads the address "proxy" and the port "8080" again and installs the same proxy. The host name is still "proxy", so the test passes although the rule it guards is gone. The declaration of applyFromSettings() promises that an unknown mode changes nothing, so this is a contract worth pinning down properly.

The remedy is to make the stored settings differ from the installed state before the unknown mode is applied. I store the address "other" with port "3128" after "proxy" with port "8080" has been installed, and only then set mode 7. With the same faulty handling the host name becomes "other" while the test expects "proxy", so it fails. With the documented behaviour the host stays "proxy" and the port stays 8080.

The second gap is in the same function. Its comment speaks of switching back to "off" or "system", yet the only switch away from manual is to mode 1. Mode 0 is never applied over an installed manual proxy there. If "off" merely stopped the system lookup and forgot to clear the manual proxy, this function would not notice.

The check after mode 1 is also thin. It compares only the type with QNetworkProxy::NoProxy, and "off" should produce that same type. A program that confused 1 with 0 would therefore pass at this point. What separates the two modes is QNetworkProxyFactory::usesSystemConfiguration(), so the expected value of that flag belongs next to the type: false for "off" and true for "system".

I turn the function into a data-driven one with a row for each of these two modes. Repeating the block for mode 0 in sequence would also work, but a failure in the first half would then hide the second, and the output would not name the mode. Rows match how the proxy table in this class is already written, and each row starts from its own freshly installed manual proxy.

The present sequence also goes back from mode 1 to mode 2, and I do not want to lose that step. It stays as the last part of each row, now with the new address and port stored first. The test then expects "other", 3128 and a cleared system flag, which shows that returning to manual installs what is stored at that moment. After "system" the flag check matters most, because a lookup that stayed active would win over the manual proxy.

The unknown mode gets a test function of its own, because it makes a different claim: nothing changes, whatever was installed before. Its rows apply mode 7 over "off", over "system" and over manual, and a further row applies -1 over manual. The negative value covers handling that only compares against an upper limit. The host is compared once before the unknown mode is applied, so a row over manual cannot succeed from a starting state that was never reached.

For "off" and "system" the expected host is empty and the expected port is 0, while the settings hold "other" and "3128". Treating 7 as manual would therefore show in these rows too. The flag comparison covers the remaining confusion: falling back to "system" over "off" turns the flag on, and falling back to "off" over "system" turns it off. Neither would show in the host name alone.

The table has a related hole. Its "system (default)" row stores an empty map, so it shows what happens when nothing is stored, but not what happens when an address is present and the mode is missing. Code that took a stored address as a sign of a manual proxy would pass that row. I put a row beside it with the address "proxy", the port "8080" and no mode, and it expects the same result as the empty store: type NoProxy, no host, port 0 and the system flag on.

That expectation follows from the mode being the key that selects the source of the proxy. The existing row already establishes that a missing mode means the system configuration, and the manual keys describe a proxy without selecting it. The row has to leave the mode key out entirely, because storing 1 would test the explicit setting and not the default. It also relies on no mode being left over from an earlier row, which the reset before each row probably takes care of.

The last weak spot is enableAll(), the category filter used while the log is captured. For categories starting with "plumdeck." it calls setEnabled() with QtDebugMsg only. QLoggingCategory keeps a separate switch for each level, so enabling debug does not enable info, warning or critical. If a logging rule in the environment turns off info for these categories, an info message stays suppressed after the present filter has run, and a check of the captured output never sees it. Going through QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg makes the same message arrive. QtFatalMsg is left out because it cannot be switched per category.

The earlier filter still runs first, so its decisions hold for other categories and are overridden only for the program's own. I considered setting filter rules as text instead, but that would bring in another piece of process-wide state to restore, and rules from the environment can take precedence over it. A loop inside the existing filter does the job without either drawback.

Both mode functions need to write the same three keys, each of them twice, so a small storeManualProxy() helper in the anonymous namespace holds them. It deliberately sets mode 2 as well, which means a test that wants another mode has to store it after calling the helper; the unknown-mode function does this in both places. The introductory comment has to follow as well, since it speaks of a single test that switches modes. None of this touches the program itself, and every new expectation rests on behaviour that is documented or already checked.

@@ -3,8 +3,9 @@
  * application-wide proxy, and reads the outcome back through QNetworkProxy and
  * QNetworkProxyFactory. Settings, proxy, message handler and category filter are process-wide, so
  * init() resets the first two before each test function and data row, and the logging test
- * restores the other two itself. A table covers single modes, a second test switches modes on one
- * settings object, and the last captures the log while a password is applied.
+ * restores the other two itself. A table covers single modes, two further tests switch from an
+ * installed state to another mode or to an unknown one, and the last captures the log while a
+ * password is applied.
  */
 #include "testenvironment.h"
 #include "xanetworksettings.h"
@@ -16,6 +17,14 @@
 #include <QtTest>
 
 namespace {
+// Selects the manual proxy and stores its address and port. A test that wants another mode stores
+// it afterwards.
+void storeManualProxy(QSettings &settings, const QString &address, const QString &port)
+{
+    settings.setValue("networkUseSystemProxy", 2);
+    settings.setValue("networkManualProxyConnectionAddress", address);
+    settings.setValue("networkManualProxyConnectionPort", port);
+}
 // Global because a Qt message handler is a plain function pointer and has no way to carry a target
 // of its own.
 QStringList g_messages;
@@ -33,8 +42,11 @@
     // program's own are overridden.
     if (g_previousFilter)
         g_previousFilter(category);
-    if (QByteArray(category->categoryName()).startsWith("plumdeck."))
-        category->setEnabled(QtDebugMsg, true);
+    if (QByteArray(category->categoryName()).startsWith("plumdeck.")) {
+        // Each level has a switch of its own; enabling debug does not enable the higher ones.
+        for (const QtMsgType level : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg })
+            category->setEnabled(level, true);
+    }
 }
 }
 
@@ -68,6 +80,11 @@
         const int none = QNetworkProxy::NoProxy;
         QTest::newRow("off") << QVariantMap { { "networkUseSystemProxy", 0 } } << none << "" << 0 << "" << "" << false;
         QTest::newRow("system (default)") << QVariantMap() << none << "" << 0 << "" << "" << true;
+        // Without a mode the default holds even beside manual keys: an address alone selects nothing.
+        QTest::newRow("system (default), manual keys stored")
+            << QVariantMap { { "networkManualProxyConnectionAddress", "proxy" },
+                             { "networkManualProxyConnectionPort", "8080" } }
+            << none << "" << 0 << "" << "" << true;
         // User and password are stored, but authentication is 0, so both must come out empty. The
         // port is stored as text and arrives as the number 8080.
         QTest::newRow("manual socks 5, no credentials")
@@ -130,28 +147,77 @@
     }
 
     // Switching from a manual proxy back to "off" or "system" removes it again.
+    void modeChangesReplaceEarlierProxy_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("systemConfiguration");
+
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("system") << 1 << true;
+    }
+
     void modeChangesReplaceEarlierProxy()
     {
-        QSettings settings;
-        settings.setValue("networkUseSystemProxy", 2);
-        settings.setValue("networkManualProxyConnectionAddress", "proxy");
-        settings.setValue("networkManualProxyConnectionPort", "8080");
+        QFETCH(int, mode);
+        QFETCH(bool, systemConfiguration);
+        QSettings settings;
+        storeManualProxy(settings, "proxy", "8080");
         XANetworkSettings::applyFromSettings(settings);
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy"));
 
         // Address and port stay stored; the mode alone must take the manual proxy away.
-        settings.setValue("networkUseSystemProxy", 1);
+        settings.setValue("networkUseSystemProxy", mode);
         XANetworkSettings::applyFromSettings(settings);
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-
-        // An unknown mode leaves what is installed.
-        settings.setValue("networkUseSystemProxy", 2);
-        // Mode 1 has just removed the proxy, so it is installed again first; otherwise mode 7
-        // would have nothing to leave in place.
-        XANetworkSettings::applyFromSettings(settings);
-        settings.setValue("networkUseSystemProxy", 7);
-        XANetworkSettings::applyFromSettings(settings);
-        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy"));
+        // The type is the same for both modes; only this flag tells them apart.
+        QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), systemConfiguration);
+
+        // Going back to manual installs what is stored by then and ends the system configuration.
+        storeManualProxy(settings, "other", "3128");
+        XANetworkSettings::applyFromSettings(settings);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("other"));
+        QCOMPARE(int(QNetworkProxy::applicationProxy().port()), 3128);
+        QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), false);
+    }
+
+    // An unknown mode leaves what is installed.
+    void unknownModeChangesNothing_data()
+    {
+        QTest::addColumn<int>("installedMode");
+        QTest::addColumn<int>("unknownMode");
+        QTest::addColumn<QString>("expectedHost");
+        QTest::addColumn<int>("expectedPort");
+        QTest::addColumn<bool>("systemConfiguration");
+
+        QTest::newRow("over off") << 0 << 7 << "" << 0 << false;
+        QTest::newRow("over system") << 1 << 7 << "" << 0 << true;
+        QTest::newRow("over manual") << 2 << 7 << "proxy" << 8080 << false;
+        QTest::newRow("over manual, negative") << 2 << -1 << "proxy" << 8080 << false;
+    }
+
+    void unknownModeChangesNothing()
+    {
+        QFETCH(int, installedMode);
+        QFETCH(int, unknownMode);
+        QFETCH(QString, expectedHost);
+        QFETCH(int, expectedPort);
+        QFETCH(bool, systemConfiguration);
+        QSettings settings;
+        storeManualProxy(settings, "proxy", "8080");
+        settings.setValue("networkUseSystemProxy", installedMode);
+        XANetworkSettings::applyFromSettings(settings);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), expectedHost);
+
+        // The stored proxy now differs from the installed one. With the same address still stored,
+        // an unknown mode taken for manual would install an equal proxy and go unnoticed.
+        storeManualProxy(settings, "other", "3128");
+        settings.setValue("networkUseSystemProxy", unknownMode);
+        XANetworkSettings::applyFromSettings(settings);
+
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(proxy.hostName(), expectedHost);
+        QCOMPARE(int(proxy.port()), expectedPort);
+        QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), systemConfiguration);
     }
 
     void passwordNeverLogged()
